The player looks for a sound output once, when it is constructed. If the game starts without one and a headset is connected later, the effects stay silent until restart. If outputs change during play, the effects still belong to the situation at start-up.

Please make the effects follow the outputs while the game runs. They should start working when an output appears, use the default output after a change, and count as unavailable once no output is left. It is fine if a change cuts off an effect that is sounding. A machine without sound must stay quiet on the console.

The `QtEffectPlayer` constructor does everything in one pass. It returns early if the temporary folder is invalid or `audioOutputPresent()` is false. Otherwise it copies the four WAV resources into the folder and makes one `QSoundEffect` per file. The check for an output is therefore a snapshot, and nothing in the constructor arranges for it to be taken again.

Suppose the game starts with zero outputs. `audioOutputPresent()` returns false, the constructor returns and `effects` has no entries. When a headset is connected a minute later, `effects` still has no entries, so the game stays silent. In the opposite case, speakers are present at start-up and `effects` gets four entries, provided the copies succeed. If the speakers then disappear, those four entries remain, although the header documents `hasOutput()` as false when there is no audio output.

Qt already offers the notification I need. A `QMediaDevices` object emits `audioOutputsChanged`, and the file uses that class for its static device query. The alternative is to ask for the outputs again on every `play()`, but that puts a device query in the path of every move, and `hasOutput()` would stay stale until the next effect is requested. Reacting to the signal keeps the cost where the change happens.

On each change I rebuild the whole set of effects instead of calling `setAudioDevice()` on the existing ones. An effect that has already loaded its file probably has a sink opened for the old device, and I do not want to depend on when Qt replaces that sink. A freshly constructed `QSoundEffect` with no device given uses the default output, just as the present code does at start-up. One path then covers an output that appears, one that is replaced and one that disappears. The price is that an unrelated change also cuts off whatever is sounding, which is acceptable for effects this short.

Rebuilding should not repeat the file copying. The comment in `Impl` says the effects are copied once, and I want that to remain true. Opening a file for writing again while Qt may still be reading it is also a needless risk. So I separate the two steps: the copies are made once and their URLs are kept by name, and the effects are built from those URLs as often as necessary. A resource that cannot be opened or written is skipped as before, and a later rebuild does not pick up a half-written copy, because only successful copies are recorded. The copying now also happens on a machine without an output, which costs four small files in the temporary folder.

`sounding` needs care, because it is a raw pointer to an object owned by `effects`. If the map is cleared while `sounding` still points to one of its effects, the next `play()` would probably call `stop()` on a destroyed object. I reset the pointer to null before I clear the map. With the speakers example, the new code goes from four effects to zero, with `sounding` null. With the headset example, it keeps four URLs and zero effects at first, and the signal then brings the effects to four.

The order of construction matters for the console. The comment above `dropMessage` says that Qt's backend reports a missing sound server when it is first asked for devices. I therefore create the `QMediaDevices` object only after the first rebuild has called `audioOutputPresent()`, which installs the quiet message handler around its query. If the object were an ordinary member of `Impl`, it would be constructed before that query and could let the message through.

Lifetime and threading are the other points to settle. The connection uses the `QMediaDevices` object as its context, so destroying that object disconnects the lambda that captures the `Impl` pointer. I declare it as the last data member so that it is destroyed first, before the effects. I also make the connection queued: the rebuild then runs from the event loop of the user-interface thread, where the header asks for the player to be created, and no effect is destroyed while the backend is still delivering its notification.

An automated test can pin down the case without an output: `hasOutput()` is false after construction, and requesting "MOVE" does nothing harmful. The transitions need an output that can be added and removed, such as a virtual sink, and a running event loop. There I would check that `hasOutput()` becomes true after the sink appears and false after the last one goes, and that an effect requested after removing the output in mid-sound does not crash.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMediaDevices>
+#include <QObject>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,23 +42,58 @@
     QTemporaryDir folder;
     std::map<std::string, std::unique_ptr<QSoundEffect>> effects;
     QSoundEffect* sounding = nullptr;
+    // The copies that could be made, by effect name.
+    std::map<std::string, QUrl> sources;
+    // Reports outputs that come and go. Declared last so that it is destroyed first and no
+    // report arrives while the effects are being destroyed.
+    std::unique_ptr<QMediaDevices> devices;
+
+    void copySounds();
+    void rebuildEffects();
+    void watchOutputs();
 };
 
-QtEffectPlayer::QtEffectPlayer() : impl_(std::make_unique<Impl>()) {
-    if (!impl_->folder.isValid() || !audioOutputPresent()) return;
+void QtEffectPlayer::Impl::copySounds() {
     for (const char* name : {"move", "push", "pong", "undo"}) {
         QFile resource(QStringLiteral(":/sounds/%1.wav").arg(QLatin1String(name)));
         const QString path =
-            impl_->folder.filePath(QStringLiteral("%1.wav").arg(QLatin1String(name)));
+            folder.filePath(QStringLiteral("%1.wav").arg(QLatin1String(name)));
         if (!resource.open(QIODevice::ReadOnly)) continue;
         QFile copy(path);
         if (!copy.open(QIODevice::WriteOnly) || copy.write(resource.readAll()) < 0) continue;
         copy.close();
+        sources.emplace(name, QUrl::fromLocalFile(path));
+    }
+}
+
+// Replaces the effects with new ones for the current default output, or with none when there
+// is no output. Cuts off an effect that is still sounding.
+void QtEffectPlayer::Impl::rebuildEffects() {
+    sounding = nullptr;
+    effects.clear();
+    if (!audioOutputPresent()) return;
+    for (const auto& [name, source] : sources) {
         auto effect = std::make_unique<QSoundEffect>();
-        effect->setSource(QUrl::fromLocalFile(path));
+        effect->setSource(source);
         effect->setVolume(0.8f);
-        impl_->effects.emplace(name, std::move(effect));
+        effects.emplace(name, std::move(effect));
     }
+}
+
+// Call after the first rebuildEffects(), which keeps the sound backend's start quiet.
+void QtEffectPlayer::Impl::watchOutputs() {
+    devices = std::make_unique<QMediaDevices>();
+    // Queued, so that no effect is destroyed while the backend is still reporting.
+    QObject::connect(
+        devices.get(), &QMediaDevices::audioOutputsChanged, devices.get(),
+        [this] { rebuildEffects(); }, Qt::QueuedConnection);
+}
+
+QtEffectPlayer::QtEffectPlayer() : impl_(std::make_unique<Impl>()) {
+    if (!impl_->folder.isValid()) return;
+    impl_->copySounds();
+    impl_->rebuildEffects();
+    impl_->watchOutputs();
 }
 
 QtEffectPlayer::~QtEffectPlayer() = default;
